The speed list of a burn window tells the user little about what a choice means. An entry shows its KB/s and a factor cut to a whole number, so 1000 KB/s reads as 5x although it is nearly 6x. "Max." does not say how it compares with the listed speeds. Resting the mouse on a speed above zero in the opened list should show the factor to one decimal and roughly how long a full 80-minute CD takes. "Max." should name the fastest listed speed. Entry texts, their order, the default selection and the reported speeds must stay unchanged.

FillSpeeds adds one entry per speed from the engine with `addItem(SpeedText(speed), speed)`, and then "Max." with `kMaximumWriteSpeed`. The visible text and the KB/s value are all that an entry carries. The text holds the factor as `kilobytesPerSecond / kSingleSpeed`, an integer division, so the user loses the fraction. Nothing translates a speed into the thing a user actually weighs, which is how long the disc will take.

Two examples show the gap. For 1000 KB/s the division by 176 gives 5, while the real quotient is about 5.68. For 7056 KB/s the factor is 40, and the user has to work out alone that a full disc then needs about two minutes. "Max." is vaguer still, because its text has no number and its item data, 65535, is a code for "as fast as the drive can" and not a rate.

The obvious place to put more information is the entry's text, but that text should stay as it is. The tests fix the output of `SpeedText` exactly, for instance "1764 KB/s (10x)" and "175 KB/s (0x)", and a longer text would also widen the combo box. Qt item models already have a role for additional information, `Qt::ToolTipRole`, and the list view of an opened combo box shows it while the mouse rests on an entry. I use that role and leave the text alone.

For the time I need the size of a full disc in the same unit as the speeds. Single speed is the rate at which a CD plays, so an 80-minute disc takes 80 minutes at `kSingleSpeed`. That makes 80 times 60 times 176, which is 844800 KB, and the constant can be derived from `kSingleSpeed` instead of being a second magic number. The result covers only the data: lead-in, lead-out and a drive that starts slowly come on top. The tip therefore says "about", and the comment on the helper states what is left out.

`SpeedTip` builds the text for one listed speed. The seconds are rounded up with `(kFullDiscKilobytes - 1) / kilobytesPerSecond + 1`, which is exact for positive speeds and avoids adding the speed to the total first. For 7056 KB/s this gives 120 seconds, so the tip reads "40.1x single speed; a full 80-minute CD takes about 2:00 min". For 1000 KB/s it gives 845 seconds, so the tip shows 5.7x and 14:05 min, while the entry's text still says 5x.

A speed of zero or less would make the division meaningless, and zero would crash it. The present code accepts such a value without trouble, because `SpeedText` divides by the constant and not by the speed. I must not turn a harmless odd entry into a crash, so `SpeedTip` returns an empty string in that case. The entry is still added with its text and its data, and it simply has no tip.

"Max." cannot go through the same function. Treated as a rate, 65535 KB/s would claim 372.4x and a full disc in 13 seconds, which is nonsense. It gets its own tip, which says that the drive writes as fast as it can and names the fastest listed speed in the same wording as the entry itself. With speeds of 1764 and 3528 KB/s, that is "3528 KB/s (20x)". I do not promise a time there, because the drive picks the real speed.

The fastest speed has to be found during the loop. `GetSpeeds` is only described as filling the list with the drive's write speeds, with no order stated, so taking the first or last element would be a guess. A running `std::max` costs nothing and needs only `<algorithm>`. Sorting the list would also work, but it would move entries, and the burn window takes over the main window's choice by position, so I keep the engine's order. If the engine lists no speeds, the running maximum stays 0 and the tip of "Max." drops the part about listed speeds.

Adding an entry now takes two steps, the item with its KB/s and then the tip at the index just created. I put both into a small helper, `AddSpeedEntry`, so that the loop and "Max." cannot drift apart. "Max." is still added last, so the line that selects the final entry keeps its meaning. `SelectedSpeed` is unaffected too: `currentData()` reads `Qt::UserRole` by default, and the tip lives under another role. I note that next to the return, because someone who later changes the role there would break the value handed to the writer.

I considered setting the tooltip of the combo box itself to match the selected entry. That property belongs to the window that owns the box, and the window may well set its own text there, so I leave it alone. The tips also need no further call to the engine, which matters because questions about the disc's capacity can depend on the drive being ready.

A test should fill the lists from the fake engine and read `itemData(index, Qt::ToolTipRole)`. It should pin the full tip for 7056 KB/s and the padded seconds in 14:05 for 1000 KB/s. It should also cover "Max." with unsorted speeds and with none, and a zero speed that yields an empty tip. Beside these, it is worth checking that the default role still returns the KB/s.

@@ -4,7 +4,9 @@
  * refills the speeds and emits driveChanged. FillDrives and TakeOverPositions either reach that
  * handler through setCurrentIndex or take the same two steps themselves when the index would not
  * change. Each speed entry carries its KB/s as item data for SelectedSpeed, and the drive letter
- * is the first character of the selected entry's text.
+ * is the first character of the selected entry's text. The speed entries also carry a hover tip
+ * under Qt::ToolTipRole: the factor with one decimal and the time a full disc takes, or for "Max."
+ * the fastest speed in the list.
  */
 #include "burn/DriveSpeedLists.h"
 
@@ -12,11 +14,17 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace vantrel::burn {
 
 namespace {
 // The speed of single-speed CD writing, in KB/s.
 constexpr int kSingleSpeed = 176;
+// The disc the hover tips reckon with. At single speed it takes its playing time to write, which
+// gives its size in the same KB as the speeds.
+constexpr int kFullDiscMinutes = 80;
+constexpr int kFullDiscKilobytes = kFullDiscMinutes * 60 * kSingleSpeed;
 } // namespace
 
 // The factor is an integer division, so it is cut toward zero: 7056 / 176 gives 40, 1000 / 176
@@ -26,6 +34,41 @@
         .arg(kilobytesPerSecond)
         .arg(kilobytesPerSecond / kSingleSpeed);
 }
+
+namespace {
+
+// The hover tip of a listed speed: the factor with the decimal that SpeedText cuts off, and the
+// time for a full disc, rounded up to the second. Lead-in, lead-out and a slow start of the drive
+// are not counted, hence "about". A speed of zero or less has no such time and gets no tip.
+QString SpeedTip(int kilobytesPerSecond) {
+    if (kilobytesPerSecond <= 0) {
+        return QString();
+    }
+    const int seconds = (kFullDiscKilobytes - 1) / kilobytesPerSecond + 1;
+    return QStringLiteral("%1x single speed; a full %2-minute CD takes about %3:%4 min")
+        .arg(static_cast<double>(kilobytesPerSecond) / kSingleSpeed, 0, 'f', 1)
+        .arg(kFullDiscMinutes)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hover tip of "Max.". Its item data is no real rate, so the tip names the fastest listed
+// speed instead of a time; 0 means that the drive lists none.
+QString MaximumTip(int fastest) {
+    if (fastest <= 0) {
+        return QStringLiteral("As fast as the drive can write");
+    }
+    return QStringLiteral("As fast as the drive can write; the fastest listed speed is %1")
+        .arg(SpeedText(fastest));
+}
+
+// Appends an entry with its KB/s as item data and its hover tip.
+void AddSpeedEntry(QComboBox& box, const QString& text, int speed, const QString& tip) {
+    box.addItem(text, speed);
+    box.setItemData(box.count() - 1, tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 DriveSpeedLists::DriveSpeedLists(QComboBox* cboDrv, QComboBox* cboSpeed,
                                  engines::DiscWriterEngine& engine, QObject* parent)
@@ -66,10 +109,14 @@
     }
     QList<int> speeds;
     m_engine.GetSpeeds(letter, speeds);
+    // The entries keep the engine's order, which need not be ascending.
+    int fastest = 0;
     for (const int speed : speeds) {
-        m_speeds->addItem(SpeedText(speed), speed);
+        AddSpeedEntry(*m_speeds, SpeedText(speed), speed, SpeedTip(speed));
+        fastest = std::max(fastest, speed);
     }
-    m_speeds->addItem(QStringLiteral("Max."), engines::kMaximumWriteSpeed);
+    AddSpeedEntry(*m_speeds, QStringLiteral("Max."), engines::kMaximumWriteSpeed,
+                  MaximumTip(fastest));
     // "Max." is always last and is what a fresh fill selects.
     m_speeds->setCurrentIndex(m_speeds->count() - 1);
 }
@@ -102,6 +149,7 @@
 }
 
 int DriveSpeedLists::SelectedSpeed() const {
+    // currentData reads Qt::UserRole, the KB/s; the hover tip has a role of its own.
     return m_speeds->currentIndex() < 0 ? 0 : m_speeds->currentData().toInt();
 }
 
